On the item screens, the selected item's name and the NPC's name are drawn at a fixed size of 34 in a box of fixed width. A longer name, which is likely in English, does not fit on its single line, so the player may not be able to read which item is selected or who the workshop's NPC is. Names that are too wide should be drawn smaller so that they fit, but not so small that they become unreadable. Names that already fit should look as they do now, and a short name shown after a long one should return to full size.

MakeInfoPanel creates the item name with font size 34 in a box that is size.x - 30 wide and 48 high. MakeNpcPart creates the NPC name with the same font size in a box of 320 by 50. Both boxes have room for one line. ShowInfo and ShowNpc later call SetText with whatever the item or the NPC supplies, and neither of them looks at the width of the result. By default a Text wraps horizontally and truncates vertically, so a name that is too wide probably loses its second line, unless MakeText chooses another overflow mode. In either case the name does not fit its line.

The measurement I need already exists. Text::preferredWidth() returns the unwrapped width in canvas units, the same units in which the boxes are given. Because it is the unwrapped width, it should not depend on whether the canvas has already laid out the rectangle. That matters because a screen may call ShowInfo right after building its panel.

What the Show functions lack is the width of the box and the font size the text started with. InfoPanel and NpcPart hold only pointers, and extending them would change the header that the screens share. Repeating the widths in ShowInfo is not possible either, because size.x is known only to MakeInfoPanel: the chest confirmation passes 540, while other screens choose their own size. So I attach a small component, OneLineFit, to the text's object. It stores the original font size and the width, and it lives exactly as long as the text does.

SetFitted then sets the text, restores the stored font size and lowers it by one point at a time while preferredWidth() exceeds the stored width, stopping at 18. Computing the size from the ratio of the two widths would need only one measurement, but glyph widths need not scale exactly with the font size, so the result could still be slightly too wide. From 34 down to 18 there are at most sixteen steps, and they happen only when a name is shown, not on every frame.

Take a panel 540 wide, whose name box is 510, and an item name that measures 600 at size 34. Today the name stays at 34 and is 90 units too wide. If its width scales evenly with the font size, it measures about 512 at 29 and about 494 at 28, so the new code settles on 28. An NPC name that measures 300 at size 34 already fits in 320, so the loop does not run and the name is drawn at 34 as before.

The lower limit leaves one case only partly solved. An NPC name that measures 700 at size 34 would still be about 371 wide at 18, so it remains too wide for 320. I accept that, because text smaller than 18 would be hard to read beside the other lines of the plate, and such a name is still closer to fitting than it is now.

Restoring the font size first is essential, since otherwise one long name would leave every later name small. For the same reason the hint branch of ShowInfo also clears the name through SetFitted, which brings the empty text back to 34. A text without the component is simply set, so an InfoPanel whose name was made elsewhere behaves as it does today. One point still has to be checked: a screen that writes to the name directly after a Show call would keep the last fitted size. I leave the rarity, price and description alone; the description is meant to wrap, so it would need a fit by height.

A test should build a panel and show a short name, expecting size 34. It should then show a name wider than the box and expect a smaller size, not below 18, whose preferredWidth() is within the box unless the size has reached 18. Showing the short name again, or passing no item, should bring back 34. The same sequence applies to ShowNpc with a known NPC and then an unknown one, whose name is blank.

@@ -18,6 +18,38 @@
 namespace items {
 
 using namespace engine;
+
+namespace {
+
+// Below this size a name is hard to read, so a longer one is left too wide instead.
+constexpr int kMinFitSize = 18;
+
+// The font size and width a one-line text was laid out with. They are kept on the text's own
+// object, because the structs given to the Show functions hold only the text pointers.
+class OneLineFit final : public Component {
+public:
+    OneLineFit(int fontSize, float width) : m_fontSize(fontSize), m_width(width) {}
+    const int m_fontSize;
+    const float m_width;
+};
+
+// Lets SetFitted shrink `text` to stay within `width`; its present font size is the largest used.
+void FitOneLine(Text* text, float width) {
+    text->object()->AddComponent<OneLineFit>(text->fontSize, width);
+}
+
+// Sets the text in the largest size that fits its line. Each call starts again from the original
+// size, so a short name after a long one is not left small. A text that was never given to
+// FitOneLine keeps its size.
+void SetFitted(Text* text, const std::string& value) {
+    text->SetText(value);
+    const auto* fit = text->object()->GetComponent<OneLineFit>();
+    if (!fit) return;
+    text->fontSize = fit->m_fontSize;
+    while (text->fontSize > kMinFitSize && text->preferredWidth() > fit->m_width) --text->fontSize;
+}
+
+}  // namespace
 
 // The dimming layer is made before the panel so that it lies behind it. Title and close button are
 // children of the panel and placed relative to its centre.
@@ -168,6 +200,7 @@
     p.picture->raycastTarget = false;
     p.name = menus::MakeText("TextSelectName", parent, "", 34, {pos.x, top - 268}, {size.x - 30, 48}, TextAnchor::MiddleCenter,
                              menus::kGold);
+    FitOneLine(p.name, size.x - 30);
     p.rare = menus::MakeText("TextSelectRare", parent, "", 26, {pos.x, top - 310}, {size.x - 30, 36});
     p.price = menus::MakeText("TextSelectPrice", parent, "", 26, {pos.x, top - 346}, {size.x - 30, 36});
     // The description's upper edge is fixed at top - 372 and its height is size.y - 480, so the
@@ -184,7 +217,7 @@
         p.picture->SetSprite(item->GetSpritePath());
         int price = item->GetPrice(1);
         p.price->SetText(price != 0 ? "$" + std::to_string(price) : "");
-        p.name->SetText(item->GetName());
+        SetFitted(p.name, item->GetName());
         p.rare->SetText(item->GetRareStr());
         p.description->SetText(item->GetDescription());
         return;
@@ -193,7 +226,7 @@
     // rarity line serves as the heading of the hint.
     p.picture->object()->SetActive(false);
     p.price->SetText("");
-    p.name->SetText("");
+    SetFitted(p.name, "");
     p.rare->SetText(GlobalCtrl::Lang3("提示", "提示", "Tips"));
     p.description->SetText(hint);
 }
@@ -206,6 +239,7 @@
     p.portrait->preserveAspect = true;
     p.portrait->raycastTarget = false;
     p.name = menus::MakeText("TextNPCName", nt, "", 34, {0, -200}, {320, 50}, TextAnchor::MiddleCenter, menus::kGold);
+    FitOneLine(p.name, 320);
     p.money = menus::MakeText("TextMoney", nt, "", 30, {0, -290}, {320, 44});
     return p;
 }
@@ -220,7 +254,7 @@
     const bool known = it != GlobalCtrl::m_dicNPC.end() && it->second;
     p.portrait->SetEnabled(known);
     if (known) p.portrait->SetSprite(it->second->GetSpritePath());
-    p.name->SetText(known ? it->second->m_name.GetStr() : "");
+    SetFitted(p.name, known ? it->second->m_name.GetStr() : "");
 }
 
 Image* MakeDragImage(Transform* root) {
